When a check in the result-variable tests fails, the output often does not say what went wrong. A failing property-change case prints two bare numbers, a wrong group shows up as a number, and a failed properties lookup does not say which matching rule was broken. The availability checks also hide the explanation that the collection itself supplies, and one of them does not tell whether the answer or the leftover text was wrong. Please make these failure texts readable on their own, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The property-change test runs its cases in a loop, so the expression text that GoogleTest prints is the same for every case, namely `isPropertyChangeTypeSet(changeSet, kind)`. The streamed message is therefore the only thing that identifies the failing case, and today it is `changeSet`, a space and `kind`. `PropertyChangedType` is an unscoped enumeration, so `kind` streams as its number.

Take the case with change set 6 and `PropertyChangedScaleType`, which expects false. If the function wrongly returned true, the message would be "6 1", and a reader would have to know the order of the two values and look up which kind has the value 1. With the new text the same failure reads "change set 6, kind PropertyChangedScaleType (1)". The case that pairs -1 with `PropertyChangedEverything` is worse today, because it prints "-1 -1". It becomes "change set -1, kind PropertyChangedEverything (-1)".

For this I want a small `nameOf` function in the test's unnamed namespace, with one overload for `PropertyChangedType` and one for `ResVarGroup`. Each is a switch over the four enumerators, followed by a fallback return for a value outside them. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if an enumerator is added later. The property-change message keeps the number beside the name, since the fallback text alone would lose the value.

GoogleTest also offers a `PrintTo` overload, which would make every comparison of these enumerations print names without any streaming. However, it would have to be in `Quarvane` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary compares a `ResVarGroup` without seeing that overload, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. A `PrintTo` overload would therefore belong beside the enumeration in a header, and that is too much for clearer messages in one test file. It would not help the loop either, because a streamed `kind` does not go through `PrintTo`.

The group checks have a milder form of the same problem. GoogleTest prints the expected side as the source text `ResVarGroupVector`, but the actual side only as a number. If `getResVarGroup` lost track of `TOOL_DISPLACEMENT_X`, the output would show -1, and the added text says "got ResVarGroupUnknown". For `TOOL_STRESS`, a returned tensor group would show as 2 today and as "got ResVarGroupTensor" afterwards. The message calls `getResVarGroup` a second time, but that is a const query, and the streamed operands are evaluated only when the check fails.

The availability checks waste information that is already at hand. `isResVarAvailable` fills `info` with the reason when a variable cannot be shown, yet a failing `EXPECT_TRUE` reports only that the value was false. I stream `info` into the positive checks, both before and after linking. The order is safe, because the macro evaluates the condition, including the call that writes `info`, before it builds the message. The `info.find("TOOL_STRESS")` check gains the same text. When it fails today, it says only that both sides equal `npos`, and the message that lacks the name is never shown.

The first availability check joins two questions with `&&`: whether `TOOL_DISPLACEMENT_X` is available, and whether `info` has been emptied. If the call returned true but left "stale" in place, the output today would say only that the whole expression is false. As two expectations, the first passes and the second fails with "info: stale". The pair accepts exactly what the joined condition accepts, so nothing is loosened. If the call returns false and gives a reason, both expectations fail and both show that reason, which is a harmless repetition.

The lookup checks compare shared pointers, so a failure shows a null or an address beside a call with two bare booleans. Each of the five gets a sentence that states the rule it relies on: no flag set, fallback to the base name, a difference in letter case, letter case ignored, or null properties. I write these sentences by hand instead of generating them from the flags, because a generated text would only repeat the arguments that GoogleTest already prints in the expression. The sentence for `STRESS` says only that it was added with null properties and so has none to find, which holds however the collection treats the null internally.

No new test case is needed, since the inputs, expected values and order of calls stay as they are. What deserves care is that each message is true for its own check, because a misleading failure text is worse than a bare number. The enumerator names inside `nameOf` also have to match their labels exactly, as no check compares those strings.

@@ -18,6 +18,32 @@
 namespace
 {
 
+// The enumerators by name, for failure messages: streamed or printed directly they are only
+// numbers.
+const char* nameOf(PropertyChangedType kind)
+{
+    switch (kind)
+    {
+    case PropertyChangedScaleType: return "PropertyChangedScaleType";
+    case PropertyChangedMinMaxType: return "PropertyChangedMinMaxType";
+    case PropertyChangedDefaultMinMax: return "PropertyChangedDefaultMinMax";
+    case PropertyChangedEverything: return "PropertyChangedEverything";
+    }
+    return "unnamed kind";
+}
+
+const char* nameOf(ResVarGroup group)
+{
+    switch (group)
+    {
+    case ResVarGroupUnknown: return "ResVarGroupUnknown";
+    case ResVarGroupScalar: return "ResVarGroupScalar";
+    case ResVarGroupVector: return "ResVarGroupVector";
+    case ResVarGroupTensor: return "ResVarGroupTensor";
+    }
+    return "unnamed group";
+}
+
 // Each case is change set, kind and expected answer. Set 1 holds the scale type and 6 does not,
 // while 6 and -1 both hold default min/max. The everything kind counts as set only for -1, whose
 // bits are all set, and not for 7, so it needs the full set rather than several bits.
@@ -28,7 +54,8 @@
          {Case{1, PropertyChangedScaleType, true}, Case{6, PropertyChangedScaleType, false},
           Case{6, PropertyChangedDefaultMinMax, true}, Case{-1, PropertyChangedDefaultMinMax, true},
           Case{-1, PropertyChangedEverything, true}, Case{7, PropertyChangedEverything, false}})
-        EXPECT_EQ(set, isPropertyChangeTypeSet(changeSet, kind)) << changeSet << " " << kind;
+        EXPECT_EQ(set, isPropertyChangeTypeSet(changeSet, kind))
+            << "change set " << changeSet << ", kind " << nameOf(kind) << " (" << kind << ")";
 }
 
 TEST(ResultVariablePropertiesCollection, LookUpExactlyByBaseOrIgnoringCase)
@@ -43,11 +70,16 @@
     const std::string variant = "THINNING~SIGMA_INTERPOLATION";
     // With the second flag set, a name matches by its base before the ~ marker; the third flag
     // ignores case. With both off, only the exact name is found.
-    EXPECT_EQ(nullptr, collection.getResVarPropertyByName(variant, false, false));
-    EXPECT_EQ(thinning, collection.getResVarPropertyByName(variant, true, false));
-    EXPECT_EQ(nullptr, collection.getResVarPropertyByName("thinning", false, false));
-    EXPECT_EQ(thinning, collection.getResVarPropertyByName("thinning", false, true));
-    EXPECT_EQ(nullptr, collection.getResVarPropertyByName("STRESS", true, true));
+    EXPECT_EQ(nullptr, collection.getResVarPropertyByName(variant, false, false))
+        << variant << " has no properties of its own, and no flag is set";
+    EXPECT_EQ(thinning, collection.getResVarPropertyByName(variant, true, false))
+        << variant << " should fall back to its base name THINNING";
+    EXPECT_EQ(nullptr, collection.getResVarPropertyByName("thinning", false, false))
+        << "thinning differs from THINNING in letter case, and no flag is set";
+    EXPECT_EQ(thinning, collection.getResVarPropertyByName("thinning", false, true))
+        << "thinning should match THINNING when letter case is ignored";
+    EXPECT_EQ(nullptr, collection.getResVarPropertyByName("STRESS", true, true))
+        << "STRESS was added with null properties, so it has none to find";
 }
 
 TEST(ResVarCollections, AvailabilityAndRepresentations)
@@ -62,21 +94,24 @@
     // info starts stale to show that a successful check clears it and a failed one fills it with a
     // message naming the variable.
     std::string info = "stale";
-    EXPECT_TRUE(tools.isResVarAvailable("TOOL_DISPLACEMENT_X", info) && info.empty());
+    EXPECT_TRUE(tools.isResVarAvailable("TOOL_DISPLACEMENT_X", info)) << "info: " << info;
+    EXPECT_TRUE(info.empty()) << "info: " << info;
     EXPECT_FALSE(tools.isResVarAvailable("TOOL_STRESS", info));
-    EXPECT_NE(std::string::npos, info.find("TOOL_STRESS"));
+    EXPECT_NE(std::string::npos, info.find("TOOL_STRESS")) << "info: " << info;
     EXPECT_FALSE(tools.isResVarAvailableInRepresentation("TOOL_STRESS", SkinInterpretElementSmooth));
 
     // After linking, availability and representations fall back to the body collection. The group
     // query still answers only from the tool collection's own variables, so TOOL_STRESS stays
     // ResVarGroupUnknown.
     tools.setSimulationBodyToolResVarCollection(bodies);
-    EXPECT_TRUE(tools.isResVarAvailable("TOOL_STRESS", info));
+    EXPECT_TRUE(tools.isResVarAvailable("TOOL_STRESS", info)) << "info: " << info;
     EXPECT_TRUE(tools.isResVarAvailableInRepresentation("TOOL_STRESS", SkinInterpretElementSmooth));
     EXPECT_TRUE(tools.isResVarAvailableInRepresentation("TOOL_DISPLACEMENT_X", SkinInterpretNodalSmooth));
     EXPECT_FALSE(tools.isResVarAvailableInRepresentation("TOOL_DISPLACEMENT_X", SkinInterpretLine));
-    EXPECT_EQ(ResVarGroupVector, tools.getResVarGroup("TOOL_DISPLACEMENT_X"));
-    EXPECT_EQ(ResVarGroupUnknown, tools.getResVarGroup("TOOL_STRESS"));
+    EXPECT_EQ(ResVarGroupVector, tools.getResVarGroup("TOOL_DISPLACEMENT_X"))
+        << "got " << nameOf(tools.getResVarGroup("TOOL_DISPLACEMENT_X"));
+    EXPECT_EQ(ResVarGroupUnknown, tools.getResVarGroup("TOOL_STRESS"))
+        << "got " << nameOf(tools.getResVarGroup("TOOL_STRESS"));
 
     // The base representation is the one passed first to addResultVariable, and a null collection
     // gives SkinInterpretDefault.
